`qel help` shows one help page at a time. Reading or searching the whole reference means running it once per command, and again for each command of `index`. Please add `qel help --all` (short form `-a`), which prints the general help followed by the help of every search command and its inner commands, each under a line with its full name. For a GUI command, whose help comes from another program, a line saying how to get it is enough. `qel help COMMAND --all` should do the same below that command. Mention the option in the general help. Help requested without it must print what it prints today.

The help command takes two positionals, `COMMAND` and `SUBCOMMAND`, and each run prints exactly one page. With no topic that is the general help, with a topic it is that command's page, and with both it is the page of one inner command. A user who remembers an option but not its command has to print the pages one after another. The `index` command makes this worse, because build, update and status each have a page of their own one level further down.

The option belongs on the help subcommand rather than on the application. The general `--help` is handled inside the parser and ends in a `CLI::Success` exception, so it would be an awkward place for a second mode. The help command already has a branch that prints through `std::cout` and can combine a topic with a flag. I register `-a,--all` next to the two positionals and bind it to a bool that defaults to false.

CLI11 has a format mode that expands subcommands within one help text, and the present code already passes `CLI::AppFormatMode::Normal` explicitly, so switching the mode is the obvious alternative. I decide against it for two reasons. It would treat the GUI commands like the others, although they are only placeholders here, and their pages would probably come out nearly empty. It would also leave the layout to the library, whereas I want each page to look exactly as `qel help COMMAND` shows it, under a heading that is easy to search for.

So I write a small recursive function, `PrintHelpBelow`. It receives a command, that command's full name and the list of GUI commands. For each subcommand it prints a heading such as `== qel index build ==`, then the page from `help(Path)`, and then calls itself with the longer name. Because the walk uses the registered subcommands, a command added later appears without anyone maintaining a second list, and the order is the order of registration. The help command's own page is included too, since it is a subcommand of the application like the rest.

The GUI commands need separate treatment. Their help is obtained through `RunGuiCommand`, and `qel-gui` then takes the place of the process, so calling it in the middle of the walk would cut off everything after the first GUI command. Starting it as a child process would be a much larger change for little gain. Under a GUI command's heading I therefore print one line that names the `qel help` call to run, so the reader still learns that the command exists and where its help is.

CLI11 also stores option groups as subcommands, with an empty name. If any command uses them, an unfiltered walk would print a heading with nothing after the parent's name. The filter in `PrintHelpBelow` skips nameless entries. The existing lookup for `SUBCOMMAND` keeps its own unfiltered list, because changing it could alter which message a wrong name gets, and that is not part of this request.

The branch for a topic currently prints in two places, once for the command itself and once for an inner command. Adding the walk to both would repeat the same condition with slightly different names. Instead I first settle which command to show and under which parent, in `Shown` and `Parent`, and then print once. The two failure messages keep their wording and their conditions. For `qel help index build`, `Shown` is build and `Parent` becomes `qel index`, which is the same string the present code passes to `help`, so the page is unchanged.

Two inputs show the difference. Today `qel help --all` is refused as bad input, because the help command declares no such option. With the change it prints the general help, then `== qel compile ==` with that page, and so on through the registered commands. Today `qel help index --all` is refused in the same way; afterwards it prints the page of index, followed by `== qel index build ==` and the headings and pages of update and status.

For a command without inner commands, such as match, `--all` adds nothing and the output equals `qel help match`. I think that is better than an error, since the request is still satisfied. A GUI topic is handed over before the walk is reached, so `--all` has no effect there either. Failed writes need no new handling, because the branch still ends in `FlushOutput`.

The general help's footer gains one sentence, since the option would otherwise be listed only on the help command's own page. An end-to-end test should check that `qel help --all` exits 0, starts with exactly the output of `qel help`, and contains a heading for each command and each inner command of index. It should also check that `qel help index --all` starts with the output of `qel help index`, and that the GUI headings are followed by the pointer line and not by a page. It remains to be checked that `ApplyOptionRules` treats this flag as it treats the flags of the other commands.

@@ -49,6 +49,25 @@
 #endif
 }
 
+// Prints the help of each command of Command, and of their own commands in turn, every
+// one under a line with its full name. Path is the full name of Command ("qel index").
+// The commands in Gui are only placeholders here, and the program that has their help
+// would take this process's place: a line tells how to ask for it instead.
+void PrintHelpBelow(CLI::App& Command, const std::string& Path, const std::vector<CLI::App*>& Gui) {
+  // CLI11 keeps a group of options as a subcommand without a name: not a command.
+  const auto Named = [](CLI::App* Sub) { return !Sub->get_name().empty(); };
+  for (CLI::App* Sub : Command.get_subcommands(Named)) {
+    const std::string FullName = Path + " " + Sub->get_name();
+    std::cout << "\n== " << FullName << " ==\n\n";
+    if (std::find(Gui.begin(), Gui.end(), Sub) != Gui.end()) {
+      std::cout << "Run 'qel help " << Sub->get_name() << "' for the help of this GUI command.\n";
+      continue;
+    }
+    std::cout << Sub->help(Path);
+    PrintHelpBelow(*Sub, FullName, Gui);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +105,14 @@
   // The GUI commands are placeholders here: qel-gui parses and runs them.
   const std::vector<CLI::App*> GuiCommands = One ? std::vector<CLI::App*>() : AddGuiCommands(App);
   std::string HelpTopic, HelpInner;
+  bool HelpAll = false;
   CLI::App* Help = nullptr;
   if (!One) {
     Help = App.add_subcommand("help", "Show the general help, or COMMAND's help");
     Help->add_option("COMMAND", HelpTopic, "The command whose options and examples to show");
     Help->add_option("SUBCOMMAND", HelpInner, "A command of COMMAND (qel help index build)");
+    Help->add_flag("-a,--all", HelpAll,
+                   "Show the help of the commands below as well: all of qel's, or those of COMMAND");
   }
   std::vector<CLI::App*> Names;
   for (auto& Entry : Commands) Names.push_back(Entry.first);
@@ -101,6 +123,7 @@
              "follows its option as -m X, -mX or --mask=X, one value per occurrence; an option\n"
              "that takes one value and is given twice keeps the last one. Empty values are refused.\n\n"
              "Run 'qel help COMMAND' or 'qel COMMAND --help' for a command's options and examples.\n"
+             "'qel help --all' shows the help of all the search commands at once.\n"
              "Exit codes: 0 found or matched, 1 nothing found, 2 bad input or an error (a failed\n"
              "write to standard output included); each error is one line on standard error.");
   int Code = kExitError;
@@ -120,6 +143,7 @@
       if (HelpTopic.empty()) {
         // App.help() would show the help of the command parsed, which is help itself.
         std::cout << App.get_formatter()->make_help(&App, App.get_name(), CLI::AppFormatMode::Normal);
+        if (HelpAll) PrintHelpBelow(App, App.get_name(), GuiCommands);
       } else {
         CLI::App* Topic = FindCommand(Names, HelpTopic);
         if (Topic == nullptr)
@@ -129,18 +153,20 @@
           FlushOutput();
           return Code;
         }
-        if (HelpInner.empty()) {
-          std::cout << Topic->help("qel");
-        } else {
+        CLI::App* Shown = Topic;
+        std::string Parent = "qel";  // the full name of the command that Shown belongs to
+        if (!HelpInner.empty()) {
           const std::vector<CLI::App*> Inner = Topic->get_subcommands([](CLI::App*) { return true; });
           if (Inner.empty())
             return Fail("unexpected argument " + Quote(HelpInner) + " for qel help (qel " + Topic->get_name() +
                         " has no commands of its own)");
-          CLI::App* Sub = FindCommand(Inner, HelpInner);
-          if (Sub == nullptr)
+          Shown = FindCommand(Inner, HelpInner);
+          if (Shown == nullptr)
             return Fail(UnknownCommandOf(*Topic, HelpInner));
-          std::cout << Sub->help("qel " + Topic->get_name());
+          Parent += " " + Topic->get_name();
         }
+        std::cout << Shown->help(Parent);
+        if (HelpAll) PrintHelpBelow(*Shown, Parent + " " + Shown->get_name(), GuiCommands);
       }
       FlushOutput();
       return kExitMatch;
